The pop-up entry window cannot be worked comfortably from the keyboard. Getting from one end of the value to the other takes repeated arrow presses, plus and minus on the numeric keypad do nothing, and Return or the keypad Enter does not close the window.

Home should put the cursor on the leftmost edited digit and End on the rightmost one. Plus and minus should step the digit under the cursor exactly as Up and Down do. Return and keypad Enter should close the window, but a held key that is auto-repeating should not. The existing keys must keep working as they do now.

The window turns key presses into cursor moves and value edits in two steps. `keyPressEvent` first hands the key code to `FormKeyDown`, and then passes single-character text on to `FormKeyPress`. In the `switch`, Right moves the cursor by one place while `cursor > 1`, Up calls `ValueAtCursorUp` and Down calls `ValueAtCursorDown`. Home, End, plus and minus have no case of their own, so they end in `default` and have no effect there.

Return fares no better. Its key code reaches the same `switch` and finds no case, and its text is a carriage return, which is not a digit. The handler doesn't ignore the event either, so the key press simply disappears. Someone who has typed a value has to reach for the mouse or switch windows to finish, although the digits themselves are entered from the keyboard.

Take an indicator with `DataLen` 4 and the cursor on position 1. Today Home leaves the cursor on 1, and reaching position 4 takes three presses of Left. With the change, Home calls `SetCursorPos(4)` once. From position 4, End goes straight to 1, where Right needs three presses. The starting position on activation is also `DataLen`, so Home and activation should share one definition of the leftmost edited digit. I put it in `LeftmostPosition` and use it in `FormActivate` too, which passes `SetCursorPos` the same value as before.

I could build Home and End as loops over `MoveCursorLeft` and `MoveCursorRight`, but each intermediate step would be a real cursor move for no benefit. `SetCursorPos` already takes an absolute position, and `FormActivate` relies on that, so a direct jump fits better. The small helper `JumpCursor` adds two conditions. It refuses position 0, because 0 stands for no cursor and an indicator with `DataLen` 0 would otherwise lose its cursor on Home. It also leaves a cursor that is already in place alone, so pressing End on position 1 does nothing.

Two unusual lengths deserve a thought. If the cursor somehow stands on position 4 while `DataLen` is 3, Home brings it back to 3, because the helper tests for inequality and not for a direction. If `DataLen` is larger than the number of digits, the comment in `FormActivate` says that `SetCursorPos` turns such a position into 1. Home then lands where activation lands, which is at least consistent, and I don't want a second rule for that case here.

Plus and minus belong in `FormKeyDown` beside Up and Down, as extra labels on the same cases. With Num Lock on, the keypad gives digits instead of arrows, so these two keys are the natural way to step a digit without leaving the keypad. With the cursor on a digit, `Qt::Key_Plus` does nothing today and makes one `ValueAtCursorUp` call afterwards. Their characters still travel on to `FormKeyPress`, but it accepts digits only, so a press is not counted twice. Handling them in `FormKeyPress` would also work, but it would split the stepping keys over two functions.

Closing is different, because it neither moves the cursor nor edits the value. `FormKeyDown` probably returns early when no cursor is shown, and a window without a cursor should still close. I therefore settle the close keys in `keyPressEvent`, ahead of `FormKeyDown`, and return at once so that nothing else acts on the key. Qt reports the main key as `Qt::Key_Return` and the keypad key as `Qt::Key_Enter`, and both have to count.

For the closing itself I call `CloseOnLeave`, the route the window uses when the indicator's cursor leaves. Losing activation then drops the cursor and runs the update-memory handler, so the owner rereads its variables just as it does after any other deactivation. Calling `FormDeactivate` by hand as well would risk running that handler twice.

Auto-repeat needs care. If a held Return on the owner's side opens the window, the repeated presses can arrive here and would close it immediately. Checking `isAutoRepeat()` makes those events harmless, while a fresh press still closes. I leave Escape out on purpose: accepted digits go straight into the caller's variable, so a key that suggests cancelling would promise an undo that does not happen.

Tests should pin Home and End from both ends and from the middle, including a press when the cursor is already there, and `DataLen` 0 keeping its cursor on Home. They should compare plus with Up and minus with Down on the resulting value. For closing, they should send both key codes through real key events, with and without a cursor, and check that an auto-repeated event leaves the window open.

@@ -4,9 +4,11 @@
  * position 1 at the right, plus a name label and an up/down control. SetIndicator points the
  * indicator's Digit slots and up/down at these controls, and Detach gives them back when another
  * indicator takes over. On activation the cursor goes to the leftmost edited digit; on
- * deactivation the cursor is dropped and the update-memory handler runs. Keys, wheel steps, digit
- * clicks and up/down presses each become cursor moves or value edits, and wheel steps are
- * throttled by a timer the owner can share.
+ * deactivation the cursor is dropped and the update-memory handler runs. Wheel steps, digit clicks
+ * and up/down presses each become cursor moves or value edits, and wheel steps are throttled by a
+ * timer the owner can share. The keyboard alone is enough to edit a value: digit keys write at the
+ * cursor, Up, Down, plus and minus step the digit under it, Left, Right, Home and End move it, and
+ * Return or the keypad Enter closes the window.
  */
 #include "panel/EnterFormBase.h"
 
@@ -19,6 +21,21 @@
 // kBlank is the segment value the indicator code treats as a blank digit.
 constexpr QSize kDigitSize(17, 25);
 constexpr uint32_t kBlank = 10;
+
+// The position of the leftmost digit being edited: the cursor starts there and Home returns to it.
+uint16_t LeftmostPosition(const TIndicator& indicator) {
+  return static_cast<uint16_t>(indicator.DataLen);
+}
+
+// Moves a shown cursor straight to position. Position 0 would drop the cursor, so it is refused,
+// and a cursor that is already in place is left alone.
+void JumpCursor(TIndicator& indicator, uint16_t position) {
+  if (position == 0 || position == indicator.CursorPos()) return;
+  indicator.SetCursorPos(position);
+}
+
+// The main Return key and the Enter key of the numeric keypad have different key codes.
+bool IsCloseKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 }  // namespace
 
 TEnterFormBase::TEnterFormBase(QWidget* parent, const QString& name, const TLayout& layout)
@@ -121,7 +138,7 @@
   // The cursor starts on position DataLen, the leftmost digit being edited. SetCursorPos turns a
   // position above the digit count into 1.
   fIndicator->UpdateDigits();
-  fIndicator->SetCursorPos(static_cast<uint16_t>(fIndicator->DataLen));
+  fIndicator->SetCursorPos(LeftmostPosition(*fIndicator));
 }
 
 void TEnterFormBase::FormDeactivate() {
@@ -148,8 +165,22 @@
     case Qt::Key_Right:
       if (cursor > 1) fIndicator->MoveCursorRight();
       break;
-    case Qt::Key_Up: fIndicator->ValueAtCursorUp(); break;
-    case Qt::Key_Down: fIndicator->ValueAtCursorDown(); break;
+    case Qt::Key_Home:
+      // Home and End go to the two ends of the edited digits in one move.
+      JumpCursor(*fIndicator, LeftmostPosition(*fIndicator));
+      break;
+    case Qt::Key_End:
+      JumpCursor(*fIndicator, 1);
+      break;
+    case Qt::Key_Up:
+    case Qt::Key_Plus:
+      // Plus and minus stand in for Up and Down, which the keypad lacks while Num Lock is on.
+      fIndicator->ValueAtCursorUp();
+      break;
+    case Qt::Key_Down:
+    case Qt::Key_Minus:
+      fIndicator->ValueAtCursorDown();
+      break;
     default: break;
   }
 }
@@ -214,9 +245,17 @@
 }
 
 void TEnterFormBase::keyPressEvent(QKeyEvent* event) {
+  // Closing needs no cursor, so it is settled before FormKeyDown. Losing activation then ends the
+  // editing as usual. Repeats are swallowed, so a Return still held from opening the window does
+  // not close it again at once.
+  if (IsCloseKey(event->key())) {
+    if (!event->isAutoRepeat()) CloseOnLeave(this);
+    return;
+  }
   FormKeyDown(event->key());
-  // Only single-character text goes on to FormKeyPress, so arrow keys, which carry no text, are
-  // handled by FormKeyDown alone.
+  // Only single-character text goes on to FormKeyPress, so arrow keys, Home and End, which carry
+  // no text, are handled by FormKeyDown alone. Plus and minus do go on, but FormKeyPress accepts
+  // digits only, so they act once.
   if (const QString text = event->text(); text.size() == 1) FormKeyPress(text[0]);
 }
 
